Building the search index into a file is unsafe when it fails. The earlier index is deleted before the new one is in place, so a failed move leaves the program with no index file. The half-made or unmoved file also stays beside it. The build can even return null instead of throwing. A failed build or move should keep the earlier index, clean up after itself where the system allows, and throw DataError. Text that SQLite refuses to take should raise DataError too, in building and in searching, instead of being silently passed over.

When build gets a file name, it writes the index to that name plus ".new" and moves it into place at the end. The idea is sound, because a reader never meets half an index. The weak part is the end of the function: it calls QFile::remove on the existing index and only then tries QFile::rename. Between those two calls there is no index under the real name, and if the rename fails, there is none afterwards either. The DataError that follows reports the failure accurately, but by then the good file is gone.

The second weakness is the side file itself. It is removed only at the start of a build, to clear what an interrupted one left. If anything throws after the database is opened, or if the final rename fails, the ".new" file stays in the folder until somebody builds again. It can be as large as the whole index.

The third is the last line, which returns open(fileName) as it comes. open answers null for a file that is missing or is not an index, which suits a caller looking for a prebuilt file. It does not suit build, whose contract is to return an index or throw DataError. The index tool ignores the returned pointer and goes on to print a page count, so a null result there would look like success.

There is also a quiet way to produce an incomplete index. Statement::bind ignores the result of sqlite3_bind_text. If SQLite refuses the text, because it is too big or memory runs out, the statement still runs, and as far as I know the parameter is then NULL. A page would be stored without its text and the build would count as successful. If a good index is to be replaced only by a sound one, this failure has to be reported as well.

For the move I want a rename that replaces its target. QFile::rename refuses an existing target, which is why the present code removes the old index first. std::filesystem::rename replaces the target in one step, so either the new index is in place or the earlier one still is. The alternative is to move the old index to a third name and restore it on failure. That needs more states, can fail during the restore, and leaves a puzzle if the process dies between the two moves. I pass an error_code so that the failure becomes the same DataError text as today and not a filesystem_error that callers do not expect.

Cleanup belongs in a destructor, because the build can leave by several throws. Statement already works this way for SQLite handles, so a small SideFile struct in the same style fits. It clears an old side file when it is constructed, removes its own file when it is destroyed, and leaves things alone once moveIntoPlace has succeeded. An in-memory index has no side file, so build holds it in a std::optional that is filled only for a non-empty name.

The order of declaration matters. Windows usually refuses to delete a file that is still open, so the connection has to close before the side file is removed. Locals are destroyed in reverse order, so side has to be declared before index. Then an exception closes the database through the SearchIndex destructor first, and the removal comes after it. This is easy to break later, so it deserves a comment.

Before the move I also open the finished side file read-only through open and throw if that gives null. This happens while the earlier index is still untouched, which is the only moment when the check can protect it. The temporary pointer is destroyed at the end of the condition, so no connection holds the file during the rename. It costs one extra open per file build, which seems small beside indexing the whole textbook. After the move the file is opened again under its real name, and a null there also becomes a DataError. At that point the new file is already in place and stays there.

Take a fileName of "t/search.db" where a directory already has that name. Under the present lines QFile::remove returns false, QFile::rename returns false, DataError is thrown, and "t/search.db.new" stays behind with a complete index in it. Under the new lines std::filesystem::rename sets error, the same message is thrown with "t/search.db" in it, and the SideFile destructor removes "t/search.db.new".

Now take an ordinary index at "t/search.db" and suppose that the rename fails although the removal worked, perhaps because another process holds "t/search.db.new" open. Today the folder ends up without "t/search.db", and the next start has to index the pages in memory. With the replacing rename, "t/search.db" still holds the earlier index. In this particular case the removal of the side file may fail too while it is held open. The next build then clears it, because the constructor removes it again, so I treat the cleanup as best effort and do not report a failure from a destructor.

The check in bind uses sqlite3_db_handle to reach the connection for its message, so Statement needs no new member. The typed expression of a search probably goes through the same function, so a search whose text SQLite rejects would now throw DataError as well. That is better than running a query with a missing parameter, and search already reports its failures with this type. Text that SQLite accepts is bound exactly as before.

A test should pin the directory case: build throws DataError and no "search.db.new" remains. A second test should build twice to the same name with different pages and check that the second index has replaced the first, that the result is not null, and that the side file is gone. An in-memory build should still leave no file at all. The refused bind and the failed move over a good index are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * with RussianTokenizer, which is registered on each connection. forFolder reuses search.db when
  * no topic page is newer than it, and otherwise rebuilds from textbookPages, which reads each
  * topic page and strips it to plain text with SearchText::fromHtml. build writes a file index into
- * a side file and renames it into place. search turns the typed words into quoted phrases, asks
- * FTS5 for ranked rows with snippets, and turns the snippet marks into bold HTML.
+ * a side file and renames it over the earlier one, which stays when the build or the move fails.
+ * search turns the typed words into quoted phrases, asks FTS5 for ranked rows with snippets, and
+ * turns the snippet marks into bold HTML.
  */
 #include "core/reader/search.h"
 
@@ -21,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 // The tokenize option in build's CREATE VIRTUAL TABLE must name this same string.
@@ -105,7 +109,11 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when bind
         // returns.
-        sqlite3_bind_text(handle, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // A refused text must not pass for an empty one.
+        if (sqlite3_bind_text(handle, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            throw DataError(QStringLiteral("Указатель поиска: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle)))));
     }
     QString text(int column) const
     {
@@ -135,6 +143,46 @@
     }
     return db;
 }
+
+DataError notWritten(const QString& fileName)
+{
+    return DataError(QStringLiteral("Не удалось записать указатель поиска %1").arg(fileName));
+}
+
+// The file a build writes beside the index's place. It is removed however the build ends, unless
+// moveIntoPlace has made it the index.
+struct SideFile
+{
+    const QString place;
+    const QString path;
+    bool moved = false;
+    explicit SideFile(const QString& fileName)
+        : place(fileName)
+        , path(fileName + QStringLiteral(".new"))
+    {
+        // A side file left by an interrupted build is removed so the new index starts empty.
+        QFile::remove(path);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile()
+    {
+        if (!moved)
+            QFile::remove(path);
+    }
+    void moveIntoPlace()
+    {
+        // QFile::rename refuses an existing target. This rename replaces it in one step, so a
+        // failed move leaves the earlier index where it was.
+        const std::filesystem::path from(path.toStdU16String());
+        const std::filesystem::path to(place.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw notWritten(place);
+        moved = true;
+    }
+};
 
 // The snippet's marks, \1 and \2, become <b> and </b> in escaped text; the marked words are collected.
 QString markedSnippet(const QString& raw, QStringList* matches)
@@ -261,11 +309,12 @@
 std::unique_ptr<SearchIndex> SearchIndex::build(const QList<SearchPage>& pages, const QString& fileName)
 {
     // A file is written beside its place and moved there at the end, so a reader never meets half of it.
-    const QString target
-        = fileName.isEmpty() ? QStringLiteral(":memory:") : fileName + QStringLiteral(".new");
-    // A side file left by an interrupted build is removed so the new index starts empty.
+    // side is declared before index, so after an error the connection is closed before the file is
+    // removed.
+    std::optional<SideFile> side;
     if (!fileName.isEmpty())
-        QFile::remove(target);
+        side.emplace(fileName);
+    const QString target = side ? side->path : QStringLiteral(":memory:");
     std::unique_ptr<SearchIndex> index(new SearchIndex(
         openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), fileName.isEmpty()));
     // Journal and sync are off and all inserts share one transaction: a file is only a side file
@@ -295,12 +344,15 @@
         return index;
     // The connection is closed before the file is moved.
     index.reset();
-    // The old index is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(fileName);
-    if (!QFile::rename(target, fileName))
-        throw DataError(QStringLiteral("Не удалось записать указатель поиска %1").arg(fileName));
-    // Reopened read-only, exactly as a prebuilt file is.
-    return open(fileName);
+    // Only a file that opens as an index may replace the earlier one; the check closes it again.
+    if (!open(target))
+        throw notWritten(fileName);
+    side->moveIntoPlace();
+    // Reopened read-only, exactly as a prebuilt file is; open's null is an error here.
+    index = open(fileName);
+    if (!index)
+        throw notWritten(fileName);
+    return index;
 }
 
 std::unique_ptr<SearchIndex> SearchIndex::open(const QString& fileName)
